A streaming sound is re-encoded as if every stream block stood in the next movie frame and held one movie frame's worth of samples. Some timelines have movie frames without a block, because the sound pauses or because each block covers several movie frames. There, sound from after the pause is moved in front of it, later blocks fall behind the picture, and the end of a long sound can be lost. After re-encoding, the sound on each side of such a gap should stay on its side, to within one MP3 frame. Streams without gaps must come out as they do today.

ShrinkStream decodes all blocks of a timeline into one PCM run, encodes that run once and hands the MP3 frames back through DistributeMp3Frames. The call passes the frames' sample counts, blocks.size(), perFrame and the lead-in. Nothing in it says where the blocks lie on the timeline. The function counts one movie frame per block, so the result is right only when the blocks stand in consecutive movie frames.

The loop that collects the heads and blocks already walks the timeline in order, but it ignores every other tag, including the ShowFrame tags that separate movie frames. The position of each block is therefore lost before the dealing starts. The decoding loop also knows how many samples precede each block, because GetSampleCount tells it between two calls of Eat, and that number is not kept either. Those two facts are what the dealing lacks.

The first case that goes wrong is a pause. Take a 44100 Hz sound at 12 movie frames a second, so perFrame is 3675. Ten blocks hold a first sound of 33750 samples, the last of them only 675, and after some movie frames without a block a second sound follows. For the arithmetic I assume a lead-in of 1105 samples and MP3 frames of 1152 samples.

Under the present call the first ten blocks are dealt frames up to 36750 samples plus the lead-in, which is 37855. That makes 32 whole MP3 frames, or 36864 samples. The second sound begins at 33750 plus 1105, which is 34855, so its first 2009 samples, about 46 ms, are placed before the pause. The first block after the pause then starts that far into its sound, and further short blocks before later pauses add to the offset.

The second case is a stream that has a block in every other movie frame. At 22050 Hz and 30 movie frames a second perFrame is 735, while each block holds 1470 samples. With 100 such blocks the sound has 147000 samples. The first 99 blocks are dealt about 72765 of them, and roughly 74235 are left for the last one. A block's count is a U16, and DistributeMp3Frames is documented to drop the frames that do not fit, so the end of the sound is lost in addition to the drift.

I solve both cases by splitting the blocks into runs. A run is a series of blocks with no empty movie frame between two neighbours. Each run gets the MP3 frames that carry its own part of the sound, and DistributeMp3Frames deals them out within the run exactly as it does for a whole stream now. Its rule that the last block takes the frames left then keeps the end of each run's sound before the gap.

One alternative is to call DistributeMp3Frames with the number of movie frames spanned instead of the number of blocks, and to merge the shares of movie frames without a block. That suits the every-other-frame stream, but it is wrong for a pause: the decoded PCM holds no silence for the empty movie frames, so the pause would use up sound that belongs after it. Dividing the total evenly among the blocks has the opposite weakness, because it ignores where a pause lies. The decoded sample count at the start of each run serves both cases.

To find the runs I count ShowFrame tags by their tag code, which is 1 in the SWF format, and note the current movie frame for each block. A new run begins when a block's movie frame is more than one past that of the block before it. Two blocks within one movie frame differ by zero and stay together. A timeline without ShowFrame tags gives zero for every block and therefore a single run.

The start of a run has to be converted from decoded samples to samples of the new MP3. KeepPlayed drops the old lead-in from the front of the PCM and returns how many samples it dropped, so I subtract that number and do not go below zero. Then I scale by m_Rate over pipeline.m_Rate, because the limits may lower the rate, and add the new lead-in. The first block starts at zero decoded samples, so the first run's start is always exactly the lead-in. The arithmetic is in int64_t, which leaves ample room for the product with the rate.

An MP3 frame can straddle the boundary between two runs, and it can go to one side only. I give it to the later run, whose first block with frames then seeks past the samples that come before its own sound. The beginning of the later sound is thus complete and its place is stated exactly. The price is that less than one MP3 frame of the earlier sound's tail travels with the later run, which is why the goal is accuracy to within one MP3 frame. Padding the PCM so that each run starts on a frame boundary would avoid this, but it would cost bytes at every gap.

In the pause example the new dealing gives the first run the frames that end at or before 34855, which are 30 frames or 34560 samples. The second run starts with the next frame and a seek of 295, so its sound begins with its own first sample. In the other example every block is a run of its own, and block b starts at 1470 times b plus the lead-in. With 576-sample frames that is two or three frames for a typical block, and the last block no longer collects half of the sound.

A run can also end up without any MP3 frame, for instance when its blocks are empty or hold less than the rest of a frame that already belongs to the next run. Its blocks then keep the default share, with no frames, zero samples and zero seek, and are written as a bare block header. The check on newBytes needs no change, since it sums over the shares. It now also counts frames that would have been dropped before, so a stream is still replaced only when it really becomes smaller.

For a stream without gaps there is one run that starts at the lead-in and takes every frame. DistributeMp3Frames then receives the same frame samples, block count, perFrame and lead-in as today, so the shares and the bytes are identical. The sample count stored in the stream heads still comes from samplesPerBlock, the worth of one movie frame.

A test should build a timeline with a short last block before a pause. It should check that the samples dealt before the pause do not exceed the lead-in plus the first sound, and that the first block after it carries a seek smaller than one MP3 frame. A second test should use a block in every other movie frame and check that the sample counts of all blocks add up to at least the length of the sound. A third should compare a timeline that has a block in every movie frame with the same blocks without ShowFrame tags, and expect equal block bytes.

@@ -1,6 +1,9 @@
 // The streaming sound of each timeline: its blocks decoded in order into one
 // PCM run, encoded once, and the MP3 frames dealt back out to the same
 // blocks so that each movie frame still carries its frame's worth of sound.
+// Where movie frames without a block interrupt the stream, the sound before
+// and after them stays on its side, to within one MP3 frame.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,64 @@
 bool SameSoundFormat(const CSoundParametersItem& a, const CSoundParametersItem& b) {
     return a.m_SoundFormat == b.m_SoundFormat && a.m_SoundRate == b.m_SoundRate && a.m_SoundSize == b.m_SoundSize &&
            a.m_SoundType == b.m_SoundType;
+}
+
+// The tag code of ShowFrame, which ends a movie frame of its timeline.
+constexpr uint16_t ShowFrameCode = 1;
+
+// Blocks that follow each other without a movie frame between them that has
+// no block.
+struct BlockRun {
+    size_t firstBlock = 0;
+    size_t blockCount = 0;
+    // Where its sound begins in what a decoder gives of the new MP3 frames.
+    int64_t soundStart = 0;
+};
+
+// The runs of the blocks that lie in the given movie frames, their sound not
+// placed yet.
+std::vector<BlockRun> RunsOf(const std::vector<uint32_t>& movieFrames) {
+    std::vector<BlockRun> runs;
+    for (size_t b = 0; b < movieFrames.size(); ++b) {
+        if (b == 0 || movieFrames[b] - movieFrames[b - 1] > 1) {
+            BlockRun run;
+            run.firstBlock = b;
+            runs.push_back(run);
+        }
+        ++runs.back().blockCount;
+    }
+    return runs;
+}
+
+// The shares of all blocks, dealt out run by run. A run takes the frames up
+// to the one in which the sound of the next run begins, the last run all
+// that are left; its first block with frames seeks to where its own sound
+// begins. The blocks of a run without frames get none.
+std::vector<StreamBlockShare> DealToRuns(const std::vector<int32_t>& frameSamples, const std::vector<BlockRun>& runs,
+                                         size_t blockCount, double perFrame) {
+    std::vector<StreamBlockShare> shares(blockCount);
+    size_t frame = 0;
+    int64_t passed = 0;  // samples of the frames before `frame`
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const BlockRun& run = runs[r];
+        const bool lastRun = r + 1 == runs.size();
+        const size_t firstFrame = frame;
+        const int32_t seek = static_cast<int32_t>(run.soundStart - passed);
+        while (frame < frameSamples.size() &&
+               (lastRun || passed + frameSamples[frame] <= runs[r + 1].soundStart)) {
+            passed += frameSamples[frame];
+            ++frame;
+        }
+        if (frame == firstFrame) continue;
+        const std::vector<int32_t> runFrames(frameSamples.data() + firstFrame, frameSamples.data() + frame);
+        const std::vector<StreamBlockShare> dealt = DistributeMp3Frames(runFrames, run.blockCount, perFrame, seek);
+        for (size_t b = 0; b < run.blockCount; ++b) {
+            StreamBlockShare& share = shares[run.firstBlock + b];
+            share = dealt[b];
+            share.firstFrame += firstFrame;
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -73,6 +134,11 @@
 bool CMuffler::ShrinkStream(CTagsItem& timeline, float frameRate, const std::string& stream) {
     std::vector<CDefineSoundStreamHeadTag*> heads;
     std::vector<CSoundStreamBlockTag*> blocks;
+    // Of each block: the movie frame it lies in, and how many samples the
+    // blocks before it decode to.
+    std::vector<uint32_t> movieFrames;
+    std::vector<int64_t> blockStarts;
+    uint32_t movieFrame = 0;
     for (int i = 0; i < timeline.GetSize(); ++i) {
         CSWFItem* tag = timeline.GetAt(i);
         if (tag == nullptr) continue;
@@ -81,6 +147,9 @@
             heads.push_back(static_cast<CDefineSoundStreamHeadTag*>(tag));
         } else if (id == ClassId::CSoundStreamBlockTag) {
             blocks.push_back(static_cast<CSoundStreamBlockTag*>(tag));
+            movieFrames.push_back(movieFrame);
+        } else if (static_cast<const CTag*>(tag)->m_Code == ShowFrameCode) {
+            ++movieFrame;
         }
     }
     if (blocks.empty()) return false;
@@ -107,11 +176,12 @@
         oldBytes += data.GetSize();
         if (mp3 && m_BitRate == 0) m_BitRate = FindMp3BitRate(data.GetData(), data.GetSize());
         if (mp3 && !oldLeadIn) oldLeadIn = Mp3SeekOf(data, BlockHeaderBytes);
+        blockStarts.push_back(pipeline.GetSampleCount());
         if (!pipeline.Eat(data)) return NoteLeftAsItWas(m_pSWF, stream, NotDecodedWhole);
     }
     if (mp3 && m_BitRate == 0) m_BitRate = DefaultMp3BitRate;
     // The old lead-in is no part of the sound; the new encoder brings its own.
-    pipeline.KeepPlayed(oldLeadIn.value_or(0), 0, 0);
+    const int64_t dropped = pipeline.KeepPlayed(oldLeadIn.value_or(0), 0, 0);
     if (pipeline.GetSampleCount() == 0) return NoteLeftAsItWas(m_pSWF, stream, NoSamples);
     if (!DeriveRealParamaters(parameters, m_BitRate, pipeline.m_Rate, pipeline.m_Channels))
         return NoteLeftAsItWas(m_pSWF, stream, WithinLimits);
@@ -136,7 +206,14 @@
         reach += frame.samples;
     }
     const int32_t leadIn = pipeline.LeadIn();
-    const std::vector<StreamBlockShare> shares = DistributeMp3Frames(frameSamples, blocks.size(), perFrame, leadIn);
+    // The decoded sound has no silence for movie frames without a block, so
+    // each run of blocks is given the part of the sound that it held.
+    std::vector<BlockRun> runs = RunsOf(movieFrames);
+    for (BlockRun& run : runs) {
+        const int64_t start = std::max<int64_t>(blockStarts[run.firstBlock] - dropped, 0);
+        run.soundStart = leadIn + start * m_Rate / pipeline.m_Rate;
+    }
+    const std::vector<StreamBlockShare> shares = DealToRuns(frameSamples, runs, blocks.size(), perFrame);
 
     // The new blocks, and the seek field each head gains when it becomes MP3.
     uint64_t newBytes = mp3 ? 0 : 2 * heads.size();
